Icons from the icon atlas look wrong when they are scaled. Drawn small, an icon picks up colour from the icons stored next to it, and at the smallest sizes neighbouring pictures are mixed outright. Its soft edges also take on the colour stored in fully transparent pixels, which shows as a fringe, most visibly around light icons on a light background.

An icon should show its own picture alone at any size, and its edges should fade out in the icon's own colour. Icon names, tinting, partial icons and the single draw call per list must stay as they are.

The icon picture is uploaded as one large 2D texture, and `AddImage` finds an icon in it by dividing `kCell` by the width and height of the picture. To the GPU that texture is a single image. It has no notion of a cell, so nothing stops filtering, or a smaller mipmap level, from reaching across a cell border. That is the cause of the first problem.

A 16 pixel icon makes this concrete. `kCell` is 96, so each screen pixel covers 6 atlas pixels, and the usual level formula gives log2(6), about 2.58. The sampler therefore blends level 2 with level 3, with a weight of about 0.58 on level 3. The centre of the first screen pixel lies 3 atlas pixels inside the cell. In level 3 a texel covers 8 atlas pixels and the cell's first texel has its centre at 4, so an eighth of the level 3 sample comes from the neighbouring cell. That is roughly 7 percent of the final colour, for an icon that sits exactly on the pixel grid.

Further down the chain it gets worse. `UploadWithMipmaps` continues to 1 x 1 for the whole picture. At level 5 a cell is 3 texels wide, and at level 6 it would be one and a half, so some texels belong to two icons at once. No choice of texture coordinates can separate them again.

The second problem is in the averaging. `HalfSize` sums each of the four channels separately, so a fully transparent pixel counts as much towards the colour as an opaque one. Take one opaque white pixel beside three pixels that are all zero: each channel sums to 255 and is stored as 64. The shader then multiplies the tint by 64/255 and uses 64/255 as alpha, which means a dark grey at a quarter opacity. Over a white background that gives about 0.81 instead of 1.0, and this is the fringe. Bilinear filtering does the same within level 0, so repairing the averages alone would leave enlarged icons with it.

For the borders I considered keeping the atlas and clamping the coordinates in the fragment shader. That means computing the mipmap level by hand, insetting the cell by half a texel of the coarser level, passing the cell bounds with each quad and ending the chain at level 5. It would work, but it imitates in shader code something the hardware already offers.

An array texture fits better. Each icon becomes a layer, filtering never crosses layers, and `GL_CLAMP_TO_EDGE` applies to each icon separately. The chain can run to a true 1 x 1 for every icon. Array textures belong to both OpenGL 3.3 and OpenGL ES 3.0, so the web build has them as well. It is still one texture on one unit, so a list needs no extra state change. Both versions guarantee at least 256 layers, which the icon set probably stays far below, although that count is worth checking if it ever grows a lot.

For the edges I store the colours multiplied by their alpha. Plain averages and plain bilinear filtering are then correct, because a transparent pixel contributes zero colour along with zero alpha. In the example above the stored bytes are still 64 in all four channels, but the shader now divides colour by alpha, gets 1.0, and draws white at a quarter opacity. Over white the result is white.

The division belongs in the shader because the other modes output straight alpha and probably share one blend function with the icons, since everything goes through one draw. Switching to premultiplied blending would mean touching every branch. The division needs a guard for zero alpha, where the colour does not matter; I return black there. Where the sampled alpha is 1 the division changes nothing, so the opaque inside of an icon keeps its colour.

`IconPainter::Atlas` keeps its interface, so I cut its result apart after painting. The cells are numbered row by row and I number the layers the same way, so the value from `IconPainter::Index` serves as the layer without translation. The layers lie one after another in memory, which is exactly the order `glTexImage3D` reads. Cells left over at the end of the last row become layers that no index names, which costs a little memory and nothing else.

`HalfSize` has one more flaw that starts to matter here. With an odd side it ignores the last row and column. A layer goes through the sides 96, 48, 24, 12, 6, 3 and 1, and the last step would take four of the nine pixels and shift the picture towards one corner. I let the last output pixel take in whatever remains, so that 3 x 3 is averaged over all nine. The even steps still average 2 x 2 pixels with the same rounding to nearest. Since every input colour is at most its alpha, the rounded mean keeps that property, and the shader's division stays within range.

The layer has to reach the shader with the quad. The second component of `shape` is zero for icons today and is already passed flat, so I put the layer number there and leave the vertex layout alone. In `AddImage` the coordinates become simpler: a layer spans 0 to 1, so only the flip of v remains, because rows are still stored from the top. The item's `uv` goes through the same helper, so a partly filled icon shows the same part of its picture as before.

Two details on the GL side need care. The icon texture must be bound to `GL_TEXTURE_2D_ARRAY` both in the constructor and before drawing. Samplers of different types may not refer to the same texture unit in a draw, but glyphs and icons already use units 1 and 2, so that holds. In OpenGL ES a `sampler2DArray` has no default precision, so I write `highp` on the uniform itself; desktop GLSL 3.30 accepts the qualifier and ignores it.

A rendering test should pin down both effects. It can draw an icon at 16 pixels, and again at 1 or 2 pixels, and compare the result with the mean of that icon's own cell from `IconPainter::Atlas`, weighted by alpha. A second case can draw a light icon over a white background and check that no edge pixel is darker than the icon's own painted colours explain. A half-filled icon should also be compared with the matching half of the full one, since the helper for coordinates changes.

The remaining cost is at startup. Cutting and premultiplying is one extra pass over the picture, and the smaller levels together hold about a third as many pixels as level 0, as before. I keep the averaging on the CPU, because the existing comment says that the driver's first call to generate mipmaps costs far more.

@@ -3,8 +3,9 @@
  * and DrawScreen differ in the matrix and in the shading of text; both let Build refill vertices_
  * and Flush upload and draw them. Each quad passes through AddQuad, which cuts it to the clip
  * rectangle Build has set for the current item. Vertices carry a mode and the measures of their
- * shape, so one shader serves flat colours, icons, glyphs and rounded shapes without a state
- * change. Items are painted in list order, later ones over earlier ones.
+ * shape, or the layer of their icon, so one shader serves flat colours, icons, glyphs and rounded
+ * shapes without a state change. Items are painted in list order, later ones over earlier ones.
+ * The icons are the layers of an array texture, so filtering one never reads from another.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -22,7 +23,8 @@
 
 // The fragment shader compares these as plain numbers: 2 and 3 share the glyph branch through mode
 // <= 3, and whatever is larger is a rounded rectangle. A new mode needs its value and the shader's
-// tests changed together.
+// tests changed together. The mode is the first number of a vertex's shape; an icon carries its
+// layer in the second, where a rounded rectangle has its half width.
 enum Mode { kFlat = 0, kIcon = 1, kGlyph = 2, kShadedGlyph = 3, kRounded = 4, kPanel = 5 };
 
 // The attribute locations match those set up in the constructor. Shape and extra are passed flat
@@ -50,6 +52,10 @@
 // Modes: flat colour; icon; glyph (signed distance); glyph with a soft dark copy under it
 // (world texts); rounded rectangle; rounded rectangle over its own soft shadow (panels). The
 // shadow lives in the same quad, so a panel costs one quad, not two.
+// The icon texture holds colours multiplied by their alpha, which is what makes its filtering
+// right at soft edges. The icon branch divides the alpha out again, because all modes share one
+// blend function that expects plain colours. OpenGL ES has no default precision for array
+// samplers, hence the highp, which desktop GLSL accepts and ignores.
 const char* const kFragment =
     "#version 330 core\n"
     "in vec2 vUv;\n"
@@ -57,7 +63,7 @@
     "flat in vec4 vShape;\n"
     "flat in vec4 vExtra;\n"
     "uniform sampler2D uGlyphs;\n"
-    "uniform sampler2D uIcons;\n"
+    "uniform highp sampler2DArray uIcons;\n"
     "out vec4 fragColor;\n"
     "float RoundRect(vec2 p, vec2 h, float r) {\n"
     "    vec2 q = abs(p) - h + vec2(r);\n"
@@ -68,8 +74,9 @@
     "    if (mode == 0) {\n"
     "        fragColor = vColor;\n"
     "    } else if (mode == 1) {\n"
-    "        vec4 t = texture(uIcons, vUv);\n"
-    "        fragColor = vec4(vColor.rgb * t.rgb, vColor.a * t.a);\n"
+    "        vec4 t = texture(uIcons, vec3(vUv, vShape.y));\n"
+    "        vec3 paint = t.a > 0.0 ? t.rgb / t.a : vec3(0.0);\n"
+    "        fragColor = vec4(vColor.rgb * paint, vColor.a * t.a);\n"
     "    } else if (mode <= 3) {\n"
     "        float d = texture(uGlyphs, vUv).r;\n"
     "        float w = max(fwidth(d) * 0.7, 0.004);\n"
@@ -103,47 +110,89 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// The next smaller level of an RGBA picture: each pixel the mean of the (up to) 2 x 2 pixels
-// under it, as glGenerateMipmap makes it; the driver's own first call costs far more.
-std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& rgba, int w, int h, int& hw, int& hh) {
-    // Sides are halved rounding down but stay at least 1, so 5 x 1 becomes 2 x 1. That lets a long
-    // narrow picture still reach 1 x 1.
-    hw = std::max(w / 2, 1);
-    hh = std::max(h / 2, 1);
-    std::vector<uint8_t> out(size_t(hw) * size_t(hh) * 4);
-    for (int y = 0; y < hh; ++y) {
-        // The clamp matters when a side is already 1: both samples then fall on the same row or
-        // column, which counts twice, so the divisor can stay 4. With an odd side above 1 the last
-        // row or column is not read.
-        const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-        for (int x = 0; x < hw; ++x) {
-            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-            for (int c = 0; c < 4; ++c) {
-                const auto at = [&](int px, int py) {
-                    return int(rgba[(size_t(py) * size_t(w) + size_t(px)) * 4 + size_t(c)]);
-                };
-                const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                // Adding 2 rounds to the nearest value instead of down: a sum of 7 gives 2, not 1.
-                out[(size_t(y) * size_t(hw) + size_t(x)) * 4 + size_t(c)] = uint8_t((sum + 2) / 4);
+// Square RGBA pictures of one size, stored one after another with their rows from the top, which
+// is the order glTexImage3D reads the layers of an array texture in. The colours are multiplied
+// by their alpha.
+struct IconLayers {
+    int side = 0;   // pixels per side of each layer
+    int count = 0;  // number of layers
+    std::vector<uint8_t> rgba;
+
+    // Where the four bytes of a pixel start. At(count, 0, 0) is the size of the whole in bytes.
+    size_t At(int layer, int x, int y) const {
+        return ((size_t(layer) * size_t(side) + size_t(y)) * size_t(side) + size_t(x)) * 4;
+    }
+};
+
+// Cuts the painted atlas into one layer per cell, numbered row by row like the cells, so that
+// IconPainter::Index gives the layer too. Cells left empty at the end of the last row become
+// layers that no icon uses.
+IconLayers CutIntoLayers(const std::vector<uint8_t>& atlas, int columns, int width, int height) {
+    IconLayers out;
+    out.side = IconPainter::kCell;
+    out.count = columns * (height / out.side);
+    out.rgba.resize(out.At(out.count, 0, 0));
+    for (int layer = 0; layer < out.count; ++layer) {
+        // With 8 columns, layer 10 is cut from column 2 of row 1.
+        const int left = (layer % columns) * out.side, top = (layer / columns) * out.side;
+        for (int y = 0; y < out.side; ++y) {
+            const uint8_t* from = &atlas[(size_t(top + y) * size_t(width) + size_t(left)) * 4];
+            uint8_t* to = &out.rgba[out.At(layer, 0, y)];
+            for (int x = 0; x < out.side; ++x, from += 4, to += 4) {
+                const int alpha = from[3];
+                // Rounded to the nearest value; an opaque pixel keeps its colour exactly.
+                for (int c = 0; c < 3; ++c) to[c] = uint8_t((from[c] * alpha + 127) / 255);
+                to[3] = uint8_t(alpha);
             }
         }
     }
     return out;
 }
 
-// Uploads the picture and every smaller level down to 1 x 1 into the bound texture.
-void UploadWithMipmaps(std::vector<uint8_t> rgba, int w, int h) {
+// The next smaller level of all layers: each pixel the mean of the pixels under it in its own
+// layer. Made here because the driver's own first call of glGenerateMipmap costs far more. As the
+// colours are multiplied by alpha, a transparent pixel adds nothing to the colour of the mean.
+IconLayers HalfSize(const IconLayers& from) {
+    IconLayers out;
+    out.side = std::max(from.side / 2, 1);
+    out.count = from.count;
+    out.rgba.resize(out.At(out.count, 0, 0));
+    // One past the last source row or column under row or column i. The last one takes in what an
+    // odd side leaves over, so 3 x 3 becomes 1 x 1 from all nine pixels and does not shift
+    // towards a corner.
+    const auto end = [&](int i) { return i + 1 == out.side ? from.side : 2 * i + 2; };
+    for (int layer = 0; layer < out.count; ++layer) {
+        for (int y = 0; y < out.side; ++y) {
+            for (int x = 0; x < out.side; ++x) {
+                int sum[4] = {0, 0, 0, 0};
+                for (int py = 2 * y; py < end(y); ++py) {
+                    for (int px = 2 * x; px < end(x); ++px) {
+                        const uint8_t* pixel = &from.rgba[from.At(layer, px, py)];
+                        for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+                    }
+                }
+                const int n = (end(x) - 2 * x) * (end(y) - 2 * y);
+                uint8_t* to = &out.rgba[out.At(layer, x, y)];
+                // Adding half of n rounds to the nearest value instead of down: a sum of 7 over
+                // 4 pixels gives 2, not 1.
+                for (int c = 0; c < 4; ++c) to[c] = uint8_t((sum[c] + n / 2) / n);
+            }
+        }
+    }
+    return out;
+}
+
+// Uploads the layers and every smaller level of them down to 1 x 1 into the bound array texture.
+// The number of layers is the same at each level; only their sides shrink.
+void UploadWithMipmaps(IconLayers layers) {
     for (int level = 0;; ++level) {
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.data());
-        // Tested after the upload so that the 1 x 1 level is stored too: 8 x 2 gives the levels 8
-        // x 2, 4 x 1, 2 x 1 and 1 x 1. A mipmapping filter needs the chain complete, or the
-        // texture cannot be sampled properly.
-        if (w == 1 && h == 1) break;
-        int hw = 0, hh = 0;
-        rgba = HalfSize(rgba, w, h, hw, hh);
-        w = hw;
-        h = hh;
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, layers.side, layers.side, layers.count,
+                     0, GL_RGBA, GL_UNSIGNED_BYTE, layers.rgba.data());
+        // Tested after the upload so that the 1 x 1 level is stored too: a side of 6 gives the
+        // levels 6, 3 and 1. A mipmapping filter needs the chain complete, or the texture cannot
+        // be sampled properly.
+        if (layers.side == 1) break;
+        layers = HalfSize(layers);
     }
 }
 
@@ -190,19 +239,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
+    glBindTexture(GL_TEXTURE_2D, 0);
+
     glGenTextures(1, &iconTex_);
-    glBindTexture(GL_TEXTURE_2D, iconTex_);
-    // Atlas also reports the size of the picture through its arguments; AddImage later divides by
-    // that size to find an icon's cell.
-    std::vector<uint8_t> icons = IconPainter::Atlas(iconColumns_, iconWidth_, iconHeight_);
-    UploadWithMipmaps(std::move(icons), iconWidth_, iconHeight_);
-    // Icons are often drawn much smaller than their cell, so they blend between mipmap levels; the
-    // glyph texture has only level 0 and must keep a filter without mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, iconTex_);
+    // Atlas also reports the size of the picture through its arguments, which is needed to cut it
+    // into its cells.
+    const std::vector<uint8_t> icons = IconPainter::Atlas(iconColumns_, iconWidth_, iconHeight_);
+    UploadWithMipmaps(CutIntoLayers(icons, iconColumns_, iconWidth_, iconHeight_));
+    // Icons are often drawn much smaller than their layer, so they blend between mipmap levels;
+    // the glyph texture has only level 0 and must keep a filter without mipmaps.
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Clamping works on each layer by itself, so an icon's border repeats its own pixels.
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
 }
 
 // The context must still be current here, so the renderer has to go before the window that owns
@@ -324,17 +376,16 @@
             Log::Warning("no icon named \"" + item.icon + "\"; drawn as a plain shape");
         return AddShape(item.corners, color, 0.15f, false);
     }
-    const float cw = float(IconPainter::kCell) / float(iconWidth_),
-                ch = float(IconPainter::kCell) / float(iconHeight_);
-    // Cells are numbered row by row: with 8 columns, index 10 is column 2 of row 1.
-    const float u0 = float(index % iconColumns_) * cw, v0 = float(index / iconColumns_) * ch;
-    // The icon's own coordinates have y up; the atlas stores its rows from the top.
-    const auto at = [&](float u, float v) { return glm::vec2(u0 + u * cw, v0 + (1.0f - v) * ch); };
+    // An icon fills its layer from 0 to 1, so only the direction of v is left to settle: the
+    // icon's own coordinates have y up, while a layer stores its rows from the top.
+    const auto at = [](float u, float v) { return glm::vec2(u, 1.0f - v); };
     // The item's uv holds the lower-left corner in x and y and the upper-right one in z and w, so
     // part of an icon can be shown.
     const glm::vec2 uv[4] = {at(item.uv.x, item.uv.y), at(item.uv.x, item.uv.w),
                              at(item.uv.z, item.uv.w), at(item.uv.z, item.uv.y)};
-    AddQuad(item.corners.data(), uv, color, glm::vec4(float(kIcon), 0, 0, 0), glm::vec4(0.0f));
+    // Layers are numbered like the cells they were cut from, so the index is the layer.
+    const glm::vec4 shape(float(kIcon), float(index), 0.0f, 0.0f);
+    AddQuad(item.corners.data(), uv, color, shape, glm::vec4(0.0f));
 }
 
 void UiRenderer::AddText(const UIDrawItem& item, bool world) {
@@ -407,8 +458,10 @@
     glUniform1i(program_.Uniform("uIcons"), 2);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, glyphTex_);
+    // The icons are an array texture. Samplers of different types must not share a unit, which is
+    // one more reason for the two numbers above to differ.
     glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, iconTex_);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, iconTex_);
     glActiveTexture(GL_TEXTURE0);
     // List order alone decides what covers what, and turned quads may face either way. Both tests
     // stay off after this call, while blending is switched off again, so a later 3D pass has to
